The table file tests cover exporting a table and importing it back, but not the rest of what a backup and a restore rely on. Nothing tests checking a file before a restore, reading a file's rows without a data folder, writing several files unsynced and syncing them together, or exporting under a read snapshot while another connection writes. A regression there would go unnoticed until a backup set proved unusable. Please cover these cases, including refusal of garbage, missing and wrong-table files, and keep every existing check as it stands.

The tests exercise two of the functions that `TableFile.h` declares, `exportTable` and `importTable`. The same header also declares `checkTableFile`, `readTableFile`, `tableFileIndexes` and `syncTableFiles`, and the tests call none of them. These functions surround a backup: one vets a set before anything is replaced, one reads a small settings table on a workstation, and the last two serve a run of many files. The `ReadSnapshot` comment in `Connection.h` also promises that table files can be written inside it, which the tests do not try either.

The gap matters because these are functions that fail quietly. If `checkTableFile` began to accept a file of another table, an import of that file would still throw, so the present checks would pass while a restore lost its early warning. If a run of files ignored the snapshot, each file would look sound by itself and the set would still be inconsistent. So I want tests that state these promises directly.

I take the expected results from the header comments and from what the tests already establish, and from nothing else. Where the header is silent, I do not assert. For example, `readTableFile` does not say in which order it returns rows, nor whether the row identity is among the columns. A test that compared a list of rows by position, or counted the columns, would fix a detail that nobody has promised.

That is why I add one fixture helper, `itemsIn`, which reads a file's ITEMS and returns the rows in a `QMap` by their CODE. Every test that needs the content of a file can then ask for a row by its code, and `keys().join(',')` gives a short, sorted text of which rows are there. The helper also checks that the map is as large as the list of rows, because two rows with one CODE would otherwise collapse into one and hide a fault.

An alternative is to keep using `fileReader()` with ATTACH for everything. It stays the right tool for looking at `sqlite_master`, and it remains an independent witness of what is in the file. But it goes through a data folder, and the purpose of `readTableFile` is to work without one. Replacing the SQL checks with the new helper would be just as wrong, since the export would then be judged only by the layer's own reader. I therefore put the two side by side.

The reading test needs a row whose stored form differs from what is passed in. I insert code C with the name "cherry" followed by two blanks, company 2, quantity 3, price 12.5, a due date, a stamp and a true logical. The header says that text is stored without trailing blanks, so the file must give "cherry". The logical must read as 1, and the dates must come back as ISO text. Banana has an empty due date, and I check that it reads as empty text and not as some default date.

The column names deserve their own check. The header says that columns are keyed by their upper-case names, so I go through the fields of `dbtest::itemsTable()` and require each name to be in the row. `QVariantMap::value` returns an invalid variant for a missing key, and that variant turns into an empty string. Without the `contains` check, a missing DUEDATE column would look exactly like an empty date.

The existing tests can carry some of this at little cost. The test that compares the two engines already has two files of the same rows, so it can also require `itemsIn(file)` and `itemsIn(plainFile)` to be equal. I compare the maps inside `EXPECT_TRUE`, because a printed map of variants would help nobody. I then check the TAB row by value as well: its name must be "a\tb\\c" and its stamp "2024-02-29T23:59:59", since two readings could be equal and both wrong.

The round trip and the import gain similar checks. In the round trip, the file must hold four items, and the full-width row must give a quantity of -1, a rate of 1234567.891 and a cost of -0.05. For the import, the other folder's ITEMS has an EXTRA column that the first file lacks. Exporting that table again must give a file with rows A and B whose A row does contain EXTRA, with empty text in it.

For the run of files, I read the indexes once with `tableFileIndexes`, write ITEMS and LINES with `synced` false, and expect `syncTableFiles` to return -1. The header says that otherwise it returns the index of the first file that could not be synced. So for a list of a good file followed by a missing one I expect 1 and a non-empty reason. I also write ITEMS by itself with the default settings and require the same rows, and the same index definitions in `sqlite_master`. A run that passes its indexes in must not produce a poorer file than a single export.

The snapshot test must have a write fall between two exports, or it proves little. The fixture has apple and banana as A and B. Inside the snapshot I export ITEMS, then a second connection adds item C and one line for it, and then I export LINES and ITEMS again. The LINES file must be empty and the second ITEMS file must give "A,B", although C is already saved by then. Once the snapshot has ended, exporting to the first file again must give "A,B,C". That last step also shows that the other connection's write really happened, so the earlier result cannot pass by accident.

The refusals fit into the loop in `BadFileChangesNothing`, which already has the right inputs. For Missing.db, for example, the loop today asserts that `importTable` throws, that the names are still "apple,banana" and that no transaction is open. With the change it first asserts that `checkTableFile` and `readTableFile` throw `db::Error` for the same file, and then runs the same three checks. The garbage file and the LINES file get the same treatment.

The LINES file needs one more statement. It is a sound table file, and it is refused only because it holds another table. I therefore assert before the loop that `checkTableFile(file, "LINES")` does not throw. Without that, a check that rejected every file would pass the loop. The plain export test gets the matching positive case for ITEMS. The empty export gets one too: a file without rows is still a valid table file, and reading it gives an empty list rather than an error.

I leave out a truncated file. The header promises an error for a file that is not readable, but how much damage the check detects probably depends on where the file is cut, and I would be guessing at the result. The same goes for a file with a column that the table lacks, about which the header says nothing specific. No program code changes, and the only new include is `QMap`. On a server run the files are still SQLite files, so the same expectations should hold for either engine.

@@ -1,6 +1,9 @@
 // Table files of the backup set: one table with its rows and index tags in a file of its own,
-// and its rows restored from such a file in one go.
+// and its rows restored from such a file in one go. Also what a backup and a restore do around
+// that: files written under one snapshot or synced together, a file checked before it is used,
+// and a file's rows read without a data folder.
 #include <QFile>
+#include <QMap>
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -33,6 +36,17 @@
         return db::Connection::openFolder(reader);
     }
 
+    // The rows of ITEMS in a table file by their CODE, read without a data folder.
+    static QMap<QString, QVariantMap> itemsIn(const QString& tableFile)
+    {
+        const QList<QVariantMap> rows = db::readTableFile(tableFile, "ITEMS");
+        QMap<QString, QVariantMap> byCode;
+        for (const QVariantMap& row : rows)
+            byCode.insert(row.value("CODE").toString(), row);
+        EXPECT_EQ(byCode.size(), rows.size()) << "two rows with one CODE";
+        return byCode;
+    }
+
     QString file;
 };
 
@@ -40,6 +54,7 @@
 {
     db::exportTable(*connection, "Items.DBF", file);
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_NO_THROW(db::checkTableFile(file, "ITEMS"));
     auto reader = fileReader();
     reader->exec("ATTACH DATABASE ? AS f", {file});
     EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM f.ITEMS").toInt(), 2);
@@ -93,8 +108,41 @@
     EXPECT_EQ(fromEngine, dbtest::joined(*reader, read.arg("p")));
     EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM f.ITEMS").toInt(), rows.size() + 2);
     EXPECT_TRUE(fromEngine.contains("a\tb\\c")) << fromEngine.toStdString();
+    // Read without a data folder they are the same too, each value whole.
+    const QMap<QString, QVariantMap> items = itemsIn(file);
+    EXPECT_TRUE(items == itemsIn(plainFile));
+    EXPECT_EQ(items.value("TAB").value("NAME").toString(), "a\tb\\c");
+    EXPECT_EQ(items.value("TAB").value("STAMP").toString(), "2024-02-29T23:59:59");
     EXPECT_EQ(reader->scalar("SELECT sql FROM f.sqlite_master WHERE type = 'table'"),
               reader->scalar("SELECT sql FROM p.sqlite_master WHERE type = 'table'"));
+}
+
+// A file's rows read without a data folder: every column by its upper-case name, in stored form
+// (text without trailing blanks, numbers, dates as ISO text, an empty date empty).
+TEST_F(TableFiles, RowsAreReadWithoutADataFolder)
+{
+    connection->insert("ITEMS", {{"COYCODE", 2},
+                                 {"CODE", "C"},
+                                 {"NAME", "cherry  "},
+                                 {"QTY", 3},
+                                 {"PRICE", 12.5},
+                                 {"DUEDATE", "2024-03-31"},
+                                 {"STAMP", "2024-03-31T08:30:00"},
+                                 {"DONE", true}});
+    db::exportTable(*connection, "ITEMS", file);
+    const QMap<QString, QVariantMap> items = itemsIn(file);
+    ASSERT_EQ(items.keys().join(','), "A,B,C");
+    const QVariantMap cherry = items.value("C");
+    for (const db::Field& field : dbtest::itemsTable().fields)
+        EXPECT_TRUE(cherry.contains(field.name)) << field.name.toStdString();
+    EXPECT_EQ(cherry.value("COYCODE").toInt(), 2);
+    EXPECT_EQ(cherry.value("NAME").toString(), "cherry");
+    EXPECT_EQ(cherry.value("QTY").toInt(), 3);
+    EXPECT_DOUBLE_EQ(cherry.value("PRICE").toDouble(), 12.5);
+    EXPECT_EQ(cherry.value("DUEDATE").toString(), "2024-03-31");
+    EXPECT_EQ(cherry.value("STAMP").toString(), "2024-03-31T08:30:00");
+    EXPECT_EQ(cherry.value("DONE").toInt(), 1);
+    EXPECT_TRUE(items.value("B").value("DUEDATE").toString().isEmpty());
 }
 
 TEST_F(TableFiles, ImportReplacesTheRowsMatchingColumnsByName)
@@ -110,6 +158,13 @@
     db::importTable(*other, "Items.dbf", file);
     EXPECT_EQ(names(*other), "apple,banana");
     EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM ITEMS WHERE EXTRA = ''").toInt(), 2);
+    // A file of the wider table has the column that the first file lacked.
+    const QString widerFile = temp.path("WiderItems.db");
+    db::exportTable(*other, "ITEMS", widerFile);
+    const QMap<QString, QVariantMap> items = itemsIn(widerFile);
+    EXPECT_EQ(items.keys().join(','), "A,B");
+    EXPECT_TRUE(items.value("A").contains("EXTRA"));
+    EXPECT_TRUE(items.value("A").value("EXTRA").toString().isEmpty());
     EXPECT_EQ(other->scalar("SELECT DUEDATE FROM ITEMS WHERE CODE = 'A'").toString(), "2024-01-05");
 }
 
@@ -141,6 +196,13 @@
                      {QString("line one\nline two\r\n\\N and \\\\") + QString(3000, QChar(0x00E9)), QString()});
     const QString before = everyValue(*connection);
     db::exportTable(*connection, "ITEMS", file);
+    const QMap<QString, QVariantMap> items = itemsIn(file);
+    EXPECT_EQ(items.size(), 4);
+    const QVariantMap wide = items.value("ＡＢＣ");
+    EXPECT_EQ(wide.value("NAME").toString(), "全角の名前");
+    EXPECT_EQ(wide.value("QTY").toInt(), -1);
+    EXPECT_DOUBLE_EQ(wide.value("RATE").toDouble(), 1234567.891);
+    EXPECT_DOUBLE_EQ(wide.value("COST").toDouble(), -0.05);
     connection->exec("DELETE FROM ITEMS WHERE CODE = 'A'");
     connection->exec("INSERT INTO ITEMS (CODE, NAME) VALUES ('Z', 'zucchini')");
     db::importTable(*connection, "ITEMS", file);
@@ -148,6 +210,67 @@
     EXPECT_TRUE(before.contains("1234567.891")) << before.toStdString();
 }
 
+// A run of files: the indexes read once for all of them, the files left unsynced and then brought
+// to the disk together. Each is the file that an export by itself writes.
+TEST_F(TableFiles, ARunOfFilesIsSyncedTogether)
+{
+    connection->exec("INSERT INTO LINES (COYCODE, CODE, LINENO, AMOUNT) VALUES ('1', 'A', 1, 12.5)");
+    const auto indexes = db::tableFileIndexes(*connection);
+    ASSERT_TRUE(indexes.contains("ITEMS"));
+    ASSERT_TRUE(indexes.contains("LINES"));
+    const db::TableFileWriting how{.indexes = &indexes, .synced = false};
+    const QString linesFile = temp.path("Lines.db");
+    db::exportTable(*connection, "ITEMS", file, how);
+    db::exportTable(*connection, "LINES", linesFile, how);
+    QString reason;
+    EXPECT_EQ(db::syncTableFiles({file, linesFile}, reason), -1) << reason.toStdString();
+
+    const QString alone = temp.path("Alone.db");
+    db::exportTable(*connection, "ITEMS", alone);
+    EXPECT_EQ(itemsIn(file).keys().join(','), "A,B");
+    EXPECT_TRUE(itemsIn(file) == itemsIn(alone));
+    const QList<QVariantMap> lines = db::readTableFile(linesFile, "LINES");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().value("CODE").toString(), "A");
+    EXPECT_DOUBLE_EQ(lines.first().value("AMOUNT").toDouble(), 12.5);
+    auto reader = fileReader();
+    reader->exec("ATTACH DATABASE ? AS f", {file});
+    reader->exec("ATTACH DATABASE ? AS p", {alone});
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM f.sqlite_master WHERE type = 'index' AND sql IN "
+                             "(SELECT sql FROM p.sqlite_master WHERE type = 'index')").toInt(),
+              dbtest::itemsTable().tags.size());
+
+    // The first file that cannot be synced is named by its place, with the reason.
+    reason.clear();
+    EXPECT_EQ(db::syncTableFiles({file, temp.path("Missing.db")}, reason), 1);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// Files written under a ReadSnapshot hold the moment it began, whatever another connection
+// writes between two of them.
+TEST_F(TableFiles, FilesOfASnapshotHoldOneMoment)
+{
+    auto other = connect();
+    const QString linesFile = temp.path("Lines.db");
+    const QString later = temp.path("Later.db");
+    {
+        db::ReadSnapshot snapshot(*connection);
+        db::exportTable(*connection, "ITEMS", file);
+        other->exec("INSERT INTO ITEMS (CODE, NAME) VALUES ('C', 'cherry')");
+        other->exec("INSERT INTO LINES (COYCODE, CODE, LINENO, AMOUNT) VALUES ('1', 'C', 1, 12.5)");
+        db::exportTable(*connection, "LINES", linesFile);
+        db::exportTable(*connection, "ITEMS", later);
+        EXPECT_TRUE(connection->inReadSnapshot());
+    }
+    EXPECT_FALSE(connection->inReadSnapshot());
+    EXPECT_EQ(itemsIn(file).keys().join(','), "A,B");
+    EXPECT_EQ(itemsIn(later).keys().join(','), "A,B");
+    EXPECT_TRUE(db::readTableFile(linesFile, "LINES").isEmpty());
+    // Once it has ended, a file holds what the other connection wrote.
+    db::exportTable(*connection, "ITEMS", file);
+    EXPECT_EQ(itemsIn(file).keys().join(','), "A,B,C");
+}
+
 // An empty file empties a table that has rows; over an empty table it leaves the table, its index
 // tags and a search of it as they were.
 TEST_F(TableFiles, AnEmptyFileEmptiesTheTable)
@@ -155,6 +278,8 @@
     const QStringList tags = connection->indexTags("ITEMS");
     connection->exec("DELETE FROM ITEMS");
     db::exportTable(*connection, "ITEMS", file);
+    EXPECT_NO_THROW(db::checkTableFile(file, "ITEMS"));
+    EXPECT_TRUE(db::readTableFile(file, "ITEMS").isEmpty());
     addItem(1, "C", "cherry", "2024-03-31");
     for (int round = 0; round < 2; ++round) {
         db::importTable(*connection, "ITEMS", file);
@@ -176,7 +301,10 @@
     }
     db::exportTable(*connection, "LINES", file);  // a table file, but of another table
     const QStringList files{garbage, file, temp.path("Missing.db")};
+    EXPECT_NO_THROW(db::checkTableFile(file, "LINES"));
     for (const QString& f : files) {
+        EXPECT_THROW(db::checkTableFile(f, "ITEMS"), db::Error) << f.toStdString();
+        EXPECT_THROW(db::readTableFile(f, "ITEMS"), db::Error) << f.toStdString();
         EXPECT_THROW(db::importTable(*connection, "ITEMS", f), db::Error) << f.toStdString();
         EXPECT_EQ(names(*connection), "apple,banana");
         EXPECT_FALSE(connection->inTransaction());
